The interior colour in the shapes dialog can be lost. If the dialog opens with "Color Interior Transparente" ticked and a shape that still has a real fill, the swatch shows that fill, but unticking the box brings back an older saved colour. A colour taken by clicking the interior swatch while the interior is opaque is not remembered either, though one from the "..." button is. The saved interior colour should match what the swatch shows from opening onwards, including in the values the dialog reports, so that users get back the colour they saw.

The interior colour has two homes, `m_shape.fillColour` and `m_values.savedFillColour`. The saved one exists so that the colour survives while the fill is `kNoColour`. That only works if the saved colour is the one the user last saw on the interior swatch, and the present code does not keep it so on every path.

The first gap is in `OpenWithCurrentValues`. The swatch is painted with `savedFillColour` only when the fill is `kNoColour`; otherwise it gets the shape's own fill. When `transparentInterior` is 1, `fillColour` is then set to `kNoColour` without its old value being stored anywhere. The swatch still shows that colour, but neither setting holds it any more.

Take `transparentInterior` 1, `fillColour` 255 and `savedFillColour` 16711680. The dialog opens with a red swatch, sets the fill to `kNoColour` and leaves the saved colour at 16711680. Clearing the check box then runs `shape.fillColour = values.savedFillColour`, so the fill becomes 16711680 and the swatch turns from red to blue, although the user has picked no colour at all.

That combination is not far-fetched. The insert command opens the dialog with the program's current shape record and the dialog's own kept values, and composing the page loads that shape record from each shape object drawn. So an opaque shape on the page can leave a real fill in the record while the kept values still say transparent.

The second gap is in the click handlers. The chooser's handler writes both `fillColour` and `savedFillColour`, while the swatch's handler, when the interior is opaque, writes only `fillColour`. Two ways of picking the same colour therefore leave different values behind.

For example, with an opaque interior, a fill of 255 and a saved colour of 0, clicking the swatch while 65280 is selected gives a fill of 65280 and leaves the saved colour at 0. If the next opening finds a fill of `kNoColour`, which the comment there attributes to the composition of a transparent shape, the swatch is painted with 0 and black becomes the fill. Had the user picked 65280 through the "..." button, it would have come back. Within a single session the gap stays hidden, because ticking the box copies the fill into the saved colour first.

Both gaps have one cause: each handler decides for itself which of the two fields to write. I could add the missing assignment in the opening code and another in the swatch handler, but the rule would still be spread over four places. I prefer one rule: `savedFillColour` always holds the colour on the swatch, and `fillColour` holds either that colour or `kNoColour`, depending on `transparentInterior`. A small function, `KeepInterior`, writes both fields that way. It can be a free function in the unnamed namespace, since it only needs the two records and a colour, so the class declaration stays as it is.

At opening I keep painting the swatch first and reading the pixel at (4, 4) back. That already turns any negative colour into white for an opaque interior, and I want the same result for the saved colour. The read-back colour goes to `KeepInterior` in both states. In the first example the saved colour becomes 255 and the fill `kNoColour`, and clearing the box makes the fill 255, the red that the swatch showed all along.

An opaque opening changes slightly as well: the saved colour now takes the shape's fill instead of keeping whatever it held. This is deliberate. If the user changes only the line width, the colour on the swatch is still the one to bring back later. It also means that the values reported by the dialog carry the swatch's colour in `savedFillColour` even when nobody has touched the interior controls.

With the rule in one function, the chooser and the swatch need the same steps: store, paint, `Update`. They can share one lambda, `takeInterior`, just as the border's two routes share `takeBorder`. For a transparent interior the swatch click behaves as before: the saved colour changes, the swatch is painted and the fill stays `kNoColour`. The chooser button is disabled in that state, so sharing the lambda opens no new path there.

The check box handler becomes simpler. It no longer has to save the fill on ticking, nor guard against saving `kNoColour`, because the saved colour is already right by then. It sets `transparentInterior` and calls `KeepInterior` with the saved colour; the order matters, because the function reads that flag. Clearing the box needs no repaint either, since the swatch already shows the saved colour. `Update` still runs at the end, so the preview and the report follow as they do today.

There are a few edge cases. A fill of `kNoColour` still shows the saved colour on opening, and for an opaque interior that colour still becomes the fill. A negative fill such as -1 arriving with the box ticked is painted white, and white is now also what clearing the box restores. `takeInterior` stores the colour it is handed without correcting it, as the two handlers do now. The program's selected colour is probably always a real one, but that is worth checking, because `kNoColour` picked on the swatch would now be saved too.

The comments need the same care as the code. The opening comment of the file should state the rule instead of only naming the two places, and the comments about the opaque case at opening, the chooser setting both fields together and the check box moving the colour would all become untrue. I rewrite them around the rule, keeping the worked example with 255, which still holds for a swatch click on a transparent interior.

Tests should pin down both examples. One opens the dialog with the box ticked, a fill of 255 and a saved colour of 16711680, expects a fill of `kNoColour` and a saved colour of 255, then clears the box and expects 255 as the fill and on the swatch. Another clicks the swatch on an opaque interior with 65280 selected and expects 65280 in both fields. A third could open with a fill of `kNoColour`, a saved colour of 255 and the box clear, to confirm that the saved colour still becomes the fill.

@@ -3,8 +3,10 @@
  * fill style, and shows a live preview. Handlers write to m_shape and m_values and then call
  * Update, which redraws and emits Changed with both. The four size boxes are the exception: they
  * are read only in AcceptClicked, which judges them, derives the shape's size and decides whether
- * the dialog closes. The interior colour lives in two places, m_shape.fillColour and
- * m_values.savedFillColour, so that it survives while the interior is transparent.
+ * the dialog closes. The interior colour lives in two places, so that it survives while the
+ * interior is transparent: m_values.savedFillColour holds the colour the interior swatch shows,
+ * and m_shape.fillColour holds the same colour, or kNoColour while the interior is transparent.
+ * KeepInterior writes both.
  */
 #include "ShapesDialog.h"
 
@@ -37,6 +39,16 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// Stores `colour`, the one the interior swatch shows, in both places of the interior colour. It is
+// always saved; it becomes the fill only while the interior is opaque, and a transparent interior
+// keeps kNoColour there. The state is read from transparentInterior, so a change of it must be
+// stored before calling this.
+void KeepInterior(ShapeSettings& shape, ShapeDialogValues& values, Colour colour)
+{
+    values.savedFillColour = colour;
+    shape.fillColour = values.transparentInterior == 1 ? kNoColour : colour;
 }
 
 // Clamps instead of wrapping, so that 40000 typed in a box becomes 32767 and not a negative
@@ -124,24 +136,24 @@
     ShapeDialogValues& values = m_values;
     FindControl<QLineEdit>(this, kRoundingBox)->setText(QString::number(shape.cornerRounding));
 
-    // A fill of -2 (after a composition of a transparent shape) shows the saved colour.
     PaintSwatch(FindControl<DialogGraphic>(this, kBorderSwatch), shape.borderColour);
     auto* fillSwatch = FindControl<DialogGraphic>(this, kFillSwatch);
-    // The swatch has to be painted before fillColour is settled below, because the opaque case
-    // reads the colour back from it.
+    // The shape's own fill goes before the saved colour, which may come from an earlier shape. Only
+    // a fill of -2 (after a composition of a transparent shape) shows the saved colour. The swatch
+    // has to be painted before the interior colour is settled below, because that reads the colour
+    // back from it.
     PaintSwatch(fillSwatch, shape.fillColour == kNoColour ? values.savedFillColour : shape.fillColour);
 
     FindControl<QCheckBox>(this, kTransparentCheck)->setChecked(values.transparentInterior == 1);
     // Only the chooser button is disabled for a transparent interior; the swatch still takes
     // clicks, and its handler stores the colour for later.
     FindControl<QPushButton>(this, kFillChoose)->setEnabled(values.transparentInterior != 1);
-    // Brings fillColour into line with the check box. When opaque, it takes the colour the swatch
-    // shows: a fill of kNoColour with a saved colour of 255 paints the swatch with 255, and that
-    // becomes the fill. Any other negative fill was painted white and so becomes white.
-    if (values.transparentInterior == 1)
-        shape.fillColour = kNoColour;
-    else
-        shape.fillColour = fillSwatch->Picture().GetPixel(4, 4);
+    // Brings both places of the interior colour into line with the swatch and the check box. A real
+    // fill that arrives with the box checked is saved here before kNoColour replaces it, so that
+    // clearing the box brings back the colour on the swatch and not an older one. When opaque, a
+    // fill of kNoColour with a saved colour of 255 paints the swatch with 255, and that becomes the
+    // fill. Any other negative fill was painted white and so becomes white.
+    KeepInterior(shape, values, fillSwatch->Picture().GetPixel(4, 4));
 
     // Any type other than kShapeRectangle checks the ellipse option, but shapeType itself is left
     // as it came.
@@ -218,46 +230,29 @@
     auto* fillChoose = FindControl<QPushButton>(this, kFillChoose);
     ChooseOnClick(borderChoose, m_colours, values.customColours, takeBorder);
     TakeSelectedOnClick(borderSwatch, m_selectedColour, takeBorder);
-    // Sets the fill and the saved colour together. The button is disabled while the interior is
-    // transparent, so a colour chosen here does not replace kNoColour in that state.
-    ChooseOnClick(fillChoose, m_colours, values.customColours,
-                  [this, &shape, &values, fillSwatch](Colour colour) {
-                      shape.fillColour = colour;
-                      values.savedFillColour = colour;
-                      PaintSwatch(fillSwatch, colour);
-                      Update();
-                  });
-    // With a transparent interior, clicking while 255 is selected sets savedFillColour to 255 and
-    // paints the swatch, but the fill stays kNoColour and the preview stays unfilled; clearing the
-    // check box then makes 255 the fill.
-    TakeSelectedOnClick(fillSwatch, m_selectedColour, [this, &shape, &values, fillSwatch](Colour colour) {
-        // While the interior is transparent the colour waits in savedFillColour.
-        if (values.transparentInterior == 1)
-            values.savedFillColour = colour;
-        else
-            shape.fillColour = colour;
+    // Shared by the interior's chooser and its swatch, so a colour is remembered whichever way it
+    // was picked. The button is disabled while the interior is transparent, but the swatch still
+    // takes clicks: clicking while 255 is selected then sets savedFillColour to 255 and paints the
+    // swatch, but the fill stays kNoColour and the preview stays unfilled; clearing the check box
+    // then makes 255 the fill.
+    const auto takeInterior = [this, &shape, &values, fillSwatch](Colour colour) {
+        KeepInterior(shape, values, colour);
         PaintSwatch(fillSwatch, colour);
         Update();
-    });
+    };
+    ChooseOnClick(fillChoose, m_colours, values.customColours, takeInterior);
+    TakeSelectedOnClick(fillSwatch, m_selectedColour, takeInterior);
     // A chooser may change the custom slots even when it is cancelled.
     for (QPushButton* choose : {borderChoose, fillChoose})
         connect(choose, &QPushButton::clicked, this, [this] { emit Changed(m_shape, m_values); });
-    // Moves the interior colour between its two places: checking the box saves the fill and sets
-    // kNoColour, clearing it brings the saved colour back.
+    // Checking the box sets the fill to kNoColour, clearing it brings the saved colour back. The
+    // saved colour is already the one on the swatch, so neither way has to save or repaint it.
     connect(FindControl<QCheckBox>(this, kTransparentCheck), &QCheckBox::toggled, this,
-            [this, &shape, &values, fillSwatch](bool on) {
+            [this, &shape, &values](bool on) {
+                // Set first because KeepInterior reads it.
                 values.transparentInterior = on ? 1 : 0;
                 FindControl<QPushButton>(this, kFillChoose)->setEnabled(!on);
-                if (on) {
-                    // Without this test, a fill that is already kNoColour would overwrite the
-                    // saved colour, and there would be nothing to return to.
-                    if (shape.fillColour != kNoColour)
-                        values.savedFillColour = shape.fillColour;
-                    shape.fillColour = kNoColour;
-                } else {
-                    shape.fillColour = values.savedFillColour;
-                    PaintSwatch(fillSwatch, shape.fillColour);
-                }
+                KeepInterior(shape, values, values.savedFillColour);
                 Update();
             });
 
